When a record in a project file is damaged, an efektor still loads with usable values, and the load problem text says what was wrong with the record. It does not say what the efektor got instead. "channel 16 outside 0 … 15" or "title missing (file ends early)" leaves the user guessing which setting to check or put right. Each problem that the record readers report should also state the value that was read in its place, whether that is the nearest allowed number or the default. The values themselves, and which records count as malformed, must stay as they are.

The record readers repair as they go. readInt and readReal return a number that is always usable: the parsed value if it lies within lo and hi, the clamped value if it lies outside, and fallback if there is no number to clamp. Each repair, other than a fallback returned once the end marker has already been met, is recorded through markMalformed, which joins the problems of one record with "; " in loadProblems. The list can then ask an efektor whether its record was sound and show the text if it was not.

That text covers only half of what happened. It names the field and the fault, but not the outcome. The outcome is not obvious either, because two different rules apply: an out-of-range number goes to the nearest bound, whereas text that is not a number goes to a fallback that only the calling constructor knows. Somebody who reads the message has to open the efektor and compare its fields to find out what was put there.

The channel in InitEfektor.cpp makes a good example, since it is read with bounds 0 and 15 and fallback 0. For the token "16", the present lines record `channel 16 outside 0 … 15` and return 15. For the token "x", they record `channel "x" is not a whole number` and return 0. With the new lines the returned values are the same, but the texts become `channel 16 outside 0 … 15, read as 15` and `channel "x" is not a whole number, read as 0`.

I choose the wording "read as" rather than "using" or "set to" on purpose. A reader knows what it returns, but it does not know what the constructor does with the result. The curve efektor, for instance, reads a "loop position" and ignores the return value, so a claim that this value is in use would be false there. "Read as" stays true whatever the caller does next.

The value has to be added by the readers and not by markMalformed. markMalformed receives only a finished string, and the curve efektor also calls it directly for problems of its own, where there may be no single replacement value. Giving it a second parameter would also change a declaration that other files compile against. Small file-local overloads of readAs, one each for text, int and double, keep the phrase in one place and leave the class interface alone.

The missing-value case needs more care, because there the problem is reported inside readToken, which does not know the fallback. readInt and readReal see only an empty token. That token can mean two things: this read has just found the end of the record and reported it, or an earlier read had already met the end marker and this one stays silent. In the second case, appending ", read as 0" would attach a value to a problem that belongs to another field.

So each numeric reader notes endMarkerMet before it calls readToken. If the flag was clear and the token comes back empty, the last problem in loadProblems is the one just reported, and appending to it is correct. If the flag was already set, nothing is appended and the fallback is returned as before. This relies on readToken reporting a problem whenever it returns an empty token with the flag clear. I expect that to hold, but it is the one assumption to confirm in that function.

Comparing the length of loadProblems before and after the call would also work, but it would tie the decision to a side effect on a string. The flag states the actual reason why a read is silent, so the condition can be understood without knowing how the text is built.

In the out-of-range branches, the clamped value now has to exist before the message is built, so I compute it once, use it in the text and return it. For readInt the clamp still happens in qlonglong before the cast, so "5000000000" with an upper bound of 127 still gives 127, and the message ends in "read as 127". Computing it once also means that the text and the result cannot drift apart if someone later changes the clamping.

For reals, I format the replacement with the default of QString::number, which is six significant digits. The bounds in the same sentence go through arg with a double and have the same precision, so a clamped value looks exactly like the bound it came from: 1.5 with range 0 to 1 gives a text that ends in `1.5 outside 0 … 1, read as 1`. Full precision would be more exact for an unusual fallback, but it could show one bound in two spellings within a single message. A NaN or an infinity keeps its present treatment: it is reported as not a number, and the text now names the fallback.

The title is text, so its fallback goes in quotes. A loader that passes "Init Efektor" gets `title missing (file ends early), read as "Init Efektor"`. Without the quotes, the two words would run into the sentence, and a following problem after "; " would be harder to separate. I concatenate the value in readAs instead of passing it through another placeholder there, so the helper puts no demands on what the text contains.

What callers notice is longer problem text, with the old wording still at the start of each problem. Anything that compares the whole string for equality would need attention, so I should check for that. Tests should pin the returned value together with the text for five cases: a number above the range, a number below it, a token that is not a number, a file that ends early and a missing title. One more case matters most: with an early end marker followed by several reads, the text must carry exactly one "read as", namely that of the field at which the record ended.

@@ -5,7 +5,8 @@
  * context back into the efektor and runs Update, then SendMsgs, so a send always follows the
  * computation it belongs to. The readers share two pieces of state: endMarkerMet, which once set
  * makes every later read return its fallback without touching the stream, and loadProblems, which
- * gathers each problem met while reading one record.
+ * gathers each problem met while reading one record. The readers end each problem they report with
+ * the value they return in its place, so the text also tells what the efektor was given.
  */
 #include "Efektor.h"
 
@@ -20,6 +21,26 @@
 
 // readToken stops at this token, while readTitle accepts it as an ordinary title.
 const QString Efektor::endMarker = QStringLiteral("END_EFEKTOR");
+
+namespace {
+
+// The end of a load problem: the value a reader returns in place of what the record holds. It says
+// "read as" because only the caller knows what becomes of the value afterwards.
+QString readAs(const QString& value) {
+    return QStringLiteral(", read as ") + value;
+}
+
+QString readAs(int value) {
+    return readAs(QString::number(value));
+}
+
+// Six significant digits, the same as the bounds get in the text before it, so a clamped value looks
+// like the bound it was clamped to.
+QString readAs(double value) {
+    return readAs(QString::number(value));
+}
+
+} // namespace
 
 Efektor::Efektor(QWidget* parent, int code, QLumacore* lumacore)
     : QDialog(parent), typeCode(code), bridge(lumacore) {}
@@ -102,8 +123,9 @@
 }
 
 void Efektor::markMalformed(const QString& why) {
-    // Several problems in one record are joined, e.g. "channel missing (file ends early); title
-    // missing (file ends early)".
+    // Several problems in one record are joined, e.g. "channel missing (file ends early), read as 0;
+    // title missing (file ends early), read as "Init Efektor"". The newest problem always stands
+    // last, so a reader can still complete it after this call.
     if (!loadProblems.isEmpty())
         loadProblems += QStringLiteral("; ");
     loadProblems += why;
@@ -133,45 +155,64 @@
 }
 
 int Efektor::readInt(QTextStream* in, int lo, int hi, int fallback, const char* what) {
+    // Once the end marker has been met, readToken reports nothing more, and the last problem then
+    // belongs to another field.
+    const bool endedBefore = endMarkerMet;
     const QString token = readToken(in, what);
-    if (token.isEmpty())
-        return fallback;
+    if (token.isEmpty()) {
+        // readToken has just reported the missing value but does not know the fallback.
+        if (!endedBefore)
+            loadProblems += readAs(fallback);
+        return fallback;
+    }
     bool ok = false;
     // Parsing as a 64-bit value lets a number beyond int range still count as a number and be
     // clamped: "5000000000" with hi 127 yields 127 rather than the fallback.
     const qlonglong value = token.toLongLong(&ok);
     if (!ok) {
         markMalformed(
-            QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(what), token.left(20)));
+            QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(what), token.left(20)) +
+            readAs(fallback));
         return fallback;
     }
     if (value < lo || value > hi) {
-        markMalformed(
-            QStringLiteral("%1 %2 outside %3 … %4").arg(QLatin1String(what)).arg(value).arg(lo).arg(hi));
         // The clamp is done in qlonglong before narrowing, so the cast never sees a value outside
         // int: -3 with lo 0 becomes 0.
-        return static_cast<int>(std::clamp<qlonglong>(value, lo, hi));
+        const int clamped = static_cast<int>(std::clamp<qlonglong>(value, lo, hi));
+        markMalformed(
+            QStringLiteral("%1 %2 outside %3 … %4").arg(QLatin1String(what)).arg(value).arg(lo).arg(hi) +
+            readAs(clamped));
+        return clamped;
     }
     return static_cast<int>(value);
 }
 
 double Efektor::readReal(QTextStream* in, double lo, double hi, double fallback, const char* what) {
+    // As in readInt: only a problem reported by this very read is completed with the fallback.
+    const bool endedBefore = endMarkerMet;
     const QString token = readToken(in, what);
-    if (token.isEmpty())
-        return fallback;
+    if (token.isEmpty()) {
+        if (!endedBefore)
+            loadProblems += readAs(fallback);
+        return fallback;
+    }
     bool ok = false;
     const double value = token.toDouble(&ok);
     // Values that parse to an infinity or NaN are reported like non-numbers and yield the
     // fallback, because clamping cannot bring NaN into range.
     if (!ok || !std::isfinite(value)) {
-        markMalformed(QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), token.left(20)));
+        markMalformed(
+            QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), token.left(20)) +
+            readAs(fallback));
         return fallback;
     }
     if (value < lo || value > hi) {
-        markMalformed(
-            QStringLiteral("%1 %2 outside %3 … %4").arg(QLatin1String(what)).arg(value).arg(lo).arg(hi));
-        // For example, 1.5 read with range 0 … 1 is reported and returned as 1.0.
-        return std::clamp(value, lo, hi);
+        // For example, 1.5 read with range 0 … 1 is returned as 1.0 and reported with "read as 1".
+        const double clamped = std::clamp(value, lo, hi);
+        markMalformed(
+            QStringLiteral("%1 %2 outside %3 … %4").arg(QLatin1String(what)).arg(value).arg(lo).arg(hi) +
+            readAs(clamped));
+        return clamped;
     }
     return value;
 }
@@ -187,7 +228,9 @@
     if (in)
         *in >> token;
     if (token.isEmpty()) {
-        markMalformed(QStringLiteral("title missing (file ends early)"));
+        // The quotes keep a fallback of several words apart from the text around it.
+        markMalformed(QStringLiteral("title missing (file ends early)") +
+                      readAs(QStringLiteral("\"%1\"").arg(fallback)));
         return fallback;
     }
     // The title is converted from its token form, so underscores become spaces.
